A child frame is meant to own the view it shows, but giving it a second view does not work properly. The replaced view is never deleted and stays attached to its document. On an active frame, neither view is told about the change of activation. Passing a form that the frame already shows leaves a stray scroll area behind. A view destroyed elsewhere also leaves the frame with a dangling pointer.

Replacing a view should dispose of the old one, detach it from its document, and hand activation and keyboard focus to the new one. Setting a first view must behave as it does today.

SetView assigns m_view, wraps the view in a QScrollArea if it counts as a form, calls setWidget and refreshes the title. That is enough for a frame that receives one view in its life, which is probably how the shell uses it today. The header, however, says that the frame takes ownership of the view, and nothing in SetView deals with a view that is already there.

The cause lies in what QMdiSubWindow::setWidget does with its previous widget. Qt documents that an existing internal widget is removed and reparented to the root window, so it is released and not deleted. The present code overwrites m_view before that call, so the frame no longer knows about the old view at all. Nobody is left to delete it.

Take a frame that shows view A and then receives view B, both attached to the same document. Under the present lines A becomes a hidden, parentless widget that is still attached, so update_all_views reaches two views although only B is on screen. With the new lines A is detached during SetView and scheduled for deletion, so the document keeps only B.

The second example is a form with a minimum size of 400 by 300 and the default maximum size, passed to SetView twice. The present code creates a new scroll area each time and moves the form into it, so the first scroll area is left empty and without a parent. With the new code the second call sees that the form is already in place, refreshes the title and returns. If the same view has become a form since the last call, or has stopped being one, it is still moved into the right arrangement.

What has to be deleted is whatever widget() returned before the change, because that is either the plain view or the scroll area that owns the form. Deleting this holder covers both cases. The one exception is a plain view that is now a form: there the holder is the view itself, which is still in use, so I compare the holder with the incoming view before disposing of it.

I use deleteLater instead of an immediate delete, because SetView may well be called from a handler of the old view, for example from a button in a form that switches to another form. Deleting the object whose code is still running would be worse than the leak. The old view therefore lives until control returns to the event loop, and one of its timers may still fire if a nested loop runs in between. AttachDocument(nullptr) is called at once, so document updates stop immediately. A view without a document is already a legal state in this layer, since detach_all_views produces it.

Activation needs care as well. The frame calls OnActivate only when the WindowActive bit changes, and replacing a view changes no window state. On an active frame, A would never hear OnActivateView(false) and B would not hear OnActivateView(true) until the operator left the frame and came back. I call OnActivate(false) while m_view is still A, and OnActivate(true) once B is in place.

I go through the virtual OnActivate and do not call OnActivateView on the two views directly. The comment on VIEW_DOCUMENT::SetActiveView says that frames call it on activation, so a derived frame probably does that in its override, and it needs the chance to name B. The old view is detached before OnActivate(true), so a document that forgets its active view in RemoveView does not undo this. An override that counts activations will see one extra pair of calls per replacement, which still has to be checked in the shell.

A first view gets no such call. Today it hears about activation when the frame becomes active, and callers probably rely on OnInitialUpdate coming before that, so I leave this alone. For a replacement, OnActivateView(true) does arrive inside SetView and so before an OnInitialUpdate that the caller runs afterwards. I accept that, because a delayed call would leave an interval in which an active frame holds a view that has not been told.

Keyboard focus is tied to activation. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, and that widget may belong to another child frame, which would then become active. So I clear the focus if it is inside the old holder, and give it to the new view after setWidget. If the new view already has a preferred inner widget, that one receives it. The new view may not be shown yet at that point, but Qt remembers a focus request for a hidden widget and applies it when the widget appears. If the focus was elsewhere, it is not touched.

The raw m_view pointer has a related problem: if other code destroys the view, the frame keeps the address, and OnActivate would call into freed memory at the next activation change. I connect to QObject::destroyed and set m_view to null there. The connection to a replaced view is cut before m_view changes, so the later deletion of A cannot clear the pointer to B. FormScroller also answers null once the view is gone, because an empty scroll area shows no form.

That connection requires a change in the destructor. The QWidget base deletes the view after the MDI_CHILD_WINDOW part has already been destroyed, while the connection would still be alive, so the lambda would write to a member of an object that no longer exists. The destructor already disconnects windowStateChanged for the same kind of reason, and the new disconnect goes next to it. A QPointer member would be the tidier solution, but it would change the class declaration, and the signal does the job without that.

The form test, the construction of the scroll area and the focus handling become small helpers in the anonymous namespace, so that SetView reads as a sequence of steps. The check of the WindowActive bit becomes a helper too, because the constructor's lambda and SetView must agree on what active means. The scroll area keeps its object name form_scroller and all its present settings.

A test should replace A with B on an active frame and check that A received false, B received true, the document lists only B, and a QPointer to A is null after the deferred deletes are processed. Further cases should cover a form replaced by a plain view, the same form set twice with an unchanged FormScroller, and a view deleted from outside, after which GetView and FormScroller return null. A last case should delete a frame that still holds its view, which exercises the disconnect in the destructor.

@@ -4,6 +4,7 @@
 
 #include "platform/view_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -23,6 +24,51 @@
     bool handled = true;
     message.result = window.OnPrivateMessage(message.number, message.first, message.second, handled);
     message.handled = handled;
+}
+
+// Whether the window states of a child frame say that it is the active one.
+bool is_active(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowActive);
+}
+
+// A form is a view that has a least size, and may grow.
+bool is_form(const DOC_VIEW& view)
+{
+    return !view.minimumSize().isNull() && view.minimumSize() != view.maximumSize();
+}
+
+// A new scroll area around a form, which it owns from then on.
+QScrollArea* new_form_scroller(DOC_VIEW* form)
+{
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("form_scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(form);
+    return scroller;
+}
+
+// Clears the keyboard focus when it is on the widget or inside it; false when it is not.
+bool take_focus_from(const QWidget& widget)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != &widget && !widget.isAncestorOf(focused)))
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+// Focuses the widget the view prefers inside it, else the view itself. Qt keeps the request
+// of a view that is not shown yet until it is.
+void give_focus_to(DOC_VIEW& view)
+{
+    QWidget* inner = view.focusWidget();
+    if (inner)
+        inner->setFocus(Qt::OtherFocusReason);
+    else
+        view.setFocus(Qt::OtherFocusReason);
 }
 }   // namespace
 
@@ -185,8 +231,8 @@
         }
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
-                const bool was = before.testFlag(Qt::WindowActive);
-                const bool is = now.testFlag(Qt::WindowActive);
+                const bool was = is_active(before);
+                const bool is = is_active(now);
                 if (was != is)
                     OnActivate(is);
             });
@@ -196,32 +242,66 @@
 {
     // The sub-window base still changes state while it goes: OnActivate must not run.
     disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    // The widget base deletes the view when this part of the frame is gone already, so
+    // m_view must not be cleared then.
+    if (m_view)
+        disconnect(m_view, &QObject::destroyed, this, nullptr);
     m_timers.KillAll();
 }
 
 void MDI_CHILD_WINDOW::SetView(DOC_VIEW* view)
 {
+    const bool form = view && is_form(*view);
+    if (view && view == m_view && form == (FormScroller() != nullptr)) {
+        // The view is in place already.
+        UpdateTitle();
+        return;
+    }
+
+    // The old view, or the scroll area around it. The sub-window base only lets go of it, so
+    // it is deleted here.
+    QWidget* const old_holder = widget();
+    DOC_VIEW* const old_view = m_view;
+    const bool replaces = old_view && old_view != view;
+    // The frame stays active while its view changes, so no change of state tells the views.
+    const bool active = replaces && is_active(windowState());
+    if (active)
+        OnActivate(false);
+    // Qt passes the focus of a widget that hides to the next one, which may be in another
+    // child frame and would activate that: the focus is cleared first.
+    const bool had_focus = old_holder && take_focus_from(*old_holder);
+
+    if (replaces)
+        disconnect(old_view, &QObject::destroyed, this, nullptr);
     m_view = view;
-    // A form (a view that has a least size, and may grow) fills a frame larger than it and
-    // scrolls in a smaller one, rather than being cut. A view of one fixed size sizes its
-    // frame itself.
-    if (view && !view->minimumSize().isNull() && view->minimumSize() != view->maximumSize()) {
-        auto* scroller = new QScrollArea;
-        scroller->setObjectName(QStringLiteral("form_scroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setFocusPolicy(Qt::NoFocus);
-        scroller->setWidgetResizable(true);
-        scroller->setWidget(view);
-        setWidget(scroller);
-    } else {
+    if (view && view != old_view)
+        connect(view, &QObject::destroyed, this, [this] { m_view = nullptr; });
+
+    // A form fills a frame larger than it and scrolls in a smaller one, rather than being
+    // cut. A view of one fixed size sizes its frame itself.
+    if (form)
+        setWidget(new_form_scroller(view));
+    else
         setWidget(view);
-    }
+
+    // The old view leaves its document at once, but is deleted later: it may be the one
+    // that asked for the change.
+    if (replaces)
+        old_view->AttachDocument(nullptr);
+    if (old_holder && old_holder != view)
+        old_holder->deleteLater();
+
     UpdateTitle();
+    if (had_focus && view)
+        give_focus_to(*view);
+    if (active)
+        OnActivate(true);
 }
 
 QScrollArea* MDI_CHILD_WINDOW::FormScroller() const
 {
-    return qobject_cast<QScrollArea*>(widget());
+    // The scroll area of a form that was destroyed elsewhere stays, but shows no form.
+    return m_view ? qobject_cast<QScrollArea*>(widget()) : nullptr;
 }
 
 QSize MDI_CHILD_WINDOW::LeastSize() const
